When a model source compiles but the analysis that follows fails, CompileModel only returns a negative number, and it writes nothing itself about the failure. That number can equally be a count of compilation errors, so the user cannot tell what went wrong. The compilation messages should state that the analysis failed, and whether memory ran out. Return values must stay as they are.

CompileModel receives a MessageSink, but once AnalyseModel has run it does nothing with it. The result is folded into a return value: 0 and -7 pass through, and any other failure becomes -1. By its contract, CompileModel also returns minus the number of compilation errors, so the two ranges overlap. A result of -1 may mean one syntax error or a model that could not be analysed, and -7 may mean seven errors or exhausted memory. In the syntax error case the compiler probably explains itself in its message window. In the analysis case this function says nothing.

I could separate the meanings by choosing new return codes, but scripts and the benchmark already call CompileModel, and its documented results are what they rely on. The sink is already at hand and is the place where long operations report, so a message there resolves the ambiguity without touching the results. I use the window titled "Compilation messages", because that is the name the sink interface gives for compilation and it is where the user is looking at that moment. LoadModel takes no sink, so I leave it alone.

Both texts are fixed literals passed as std::string_view. This matters most for -7: if I built the text with Format, the report itself could throw std::bad_alloc at the moment when memory is short. Write is declared never to throw and to drop a message it cannot keep, so the report cannot turn a clean -7 into an exception. Each line ends in a newline, as the sink expects. I also want the text to say that the source itself compiled, so that nobody searches it for a syntax error that does not exist.

If AnalyseModel returns 0, CompileModel returns 0 and writes nothing extra, both before and after. If it returns -1, the present lines return -1 in silence; the new lines return -1 and write "The source compiled, but its equations could not be analysed.", followed by a line saying that the model cannot be used. If it returns -7, the result is still -7, and the first line becomes "The source compiled, but memory ran out while it was analysed." Any other non-zero value is still mapped to -1, and the mapping happens before the report, so the message always matches the number the caller receives.

A test should pin down three things: a successful compilation adds no analysis text to the window, a memory failure during the analysis returns -7 with the memory text, and another analysis failure returns -1 with the general text. The memory case probably fits the existing fault tests, using a sink that may itself drop the message. It still has to be checked whether the script commands print their own line for these results, because the user would then see two messages about one failure. That would be harmless, but worth knowing.

@@ -9,12 +9,34 @@
 
 #include <array>
 #include <ctime>
+#include <string_view>
 
 #include "base/format.h"
 #include "model/analysis.h"
 #include "model/parse.h"
 
 namespace tarvolen::model {
+
+namespace {
+
+// The message window of a compilation; a failure of the analysis after it is reported there too.
+constexpr std::string_view kAnalysisReportWindow = "Compilation messages";
+
+// Tells the user why a source that compiled gave no usable model; failure is -7 (out of memory) or
+// -1. The texts are fixed, so no memory is needed here to report that memory ran out.
+void ReportAnalysisFailure(int failure, MessageSink& sink) {
+  if (failure == -7) {
+    sink.Write(kAnalysisReportWindow,
+               "The source compiled, but memory ran out while it was analysed.\n"
+               "The model cannot be used.\n");
+  } else {
+    sink.Write(kAnalysisReportWindow,
+               "The source compiled, but its equations could not be analysed.\n"
+               "The model cannot be used.\n");
+  }
+}
+
+}  // namespace
 
 std::string CompilationTimeText(std::time_t when) {
   static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
@@ -43,8 +65,14 @@
   model.attributes.Reset(model.n_vars());
   model.modified = true;
   const int analysed = AnalyseModel(model);
-  // Any analysis failure other than out of memory (-7) is returned as -1.
-  return analysed == 0 || analysed == -7 ? analysed : -1;
+  if (analysed == 0) {
+    return 0;
+  }
+  // Any analysis failure other than out of memory (-7) is returned as -1. Both values can also be
+  // the compiler's minus the number of errors, so the message says which it was.
+  const int failure = analysed == -7 ? analysed : -1;
+  ReportAnalysisFailure(failure, sink);
+  return failure;
 }
 
 int LoadModel(TModel& model) {
